The text record test covers a kanji that is typed and saved with File Save, but not one that the user gives up. If closing the job with No still wrote the typed name, or left it waiting to come back at the next opening, this test would not notice. We want a case under the Shift-JIS code page that types the kanji into one text window of the register, closes the job with No and opens it again. The job's record lines must be what they were, and the window must show its earlier name. The existing save case keeps its checks.

The header comment describes one path: a kanji goes into the first row's name, the job is saved with File Save, and it is opened again. The opposite decision, typing the name and then refusing to keep it, has no case here. It matters because the user has said No, and a register name that changes anyway is a silent data fault.

The save case cannot reveal that fault by accident. For each window it types into, it puts an expectation of `LineChange::Any()` on the whole record code, because there the save is supposed to write those lines. A name that leaks into the job without a save needs the opposite expectation, namely that no record line changes at all. That calls for a separate test with its own snapshot, not another assertion at the end of the existing one.

`RecordChange` already provides this. Its `Unchanged()` is `Changed({})`, so every record line must be byte-identical to the snapshot, and the job must still convert with result 0. I take the snapshot right after the sample opens and before anything is typed. I check it after the close and before the job opens again, so a difference points to the close and not to the second opening.

The file check alone is not enough, because edits can also wait beside the job: an editor's `WriteModData` appends them to a `.mod` file. A close that wrongly left the kanji there could keep the record lines intact and still bring the name back later. So the test opens the job again, chooses the first row in the same window and compares the name box with the text it held before typing.

Suppose the first row reads `TEXT 1`. The test remembers that text, types 亜, closes with No and expects `TEXT 1` after the reopening. If the close wrote the name, its record would hold the bytes `B0 A1`, the line would differ from the snapshot, and `Unchanged()` would name it. If the kanji only came back through pending edits, the line check would pass, but the final comparison would find 亜 instead of `TEXT 1`. With the present test neither fault is exercised, since its kanji is always meant to be saved.

I edit only one window in this case. Typing into all of them would probably raise one question per window, and `BoxAnswers` clicks only as many buttons as it is given, so a further box would stay open and block the run. Three No answers are what the shared `TearDown` of the editor fixture uses for whatever is still open, and they should be ample for a single edited window. The price is that the case speaks for one text window and not for each of them.

For the choice of window I walk `records()` and take the first entry for which `firstRow` returns a name box. The save loop already treats a null result as a table this register does not have, so the new case follows the same rule and does not assume that a particular template exists. If no window offers a box, the test fails instead of passing emptily. It also asserts that the remembered name is not already the kanji, because otherwise the last comparison would prove nothing.

The typing has to be the same in both cases: click, Ctrl+A, a key press that carries the kanji as its text, a check that the box shows it, then Tab. `QTest::keyClicks` is no simple substitute here, because the input is a character without a key of its own, which is why the event is built by hand. I move this sequence into a fixture helper called `typeKanji`, so the two cases cannot drift apart. The check of the box text moves with it, and the save loop loses nothing.

Both cases also need the Shift-JIS setting and the shipped kanji table before the main window starts. The base fixture has `useShiftJisWithShippedKanji()`, which writes the same `orvik.ini` text and copies the same `kanji.dat` as the lines at the top of the save case. I use it in both places. Its own assertion sits inside a void function and would only return from there, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing table then still ends the test at once, as it does now.

I do not assert how many boxes the close raises or what they say. Those are details of the windows, while this case is about the outcome of the answer. The name box is looked up afresh after the reopening, because the old pointer belongs to a window that went with the closed job. The short wait before that lookup lets the windows the job had open come back first. The header comment gains a sentence on the refused name, so that it describes both cases.

@@ -2,7 +2,8 @@
 // kanji of the register's kanji map typed into the first row's name, the job
 // saved with File Save and opened again. The record holds the register's
 // code of the kanji (never the PC's bytes), the job converts, and the window
-// reads the name back as typed.
+// reads the name back as typed. A kanji typed and given up (the job closed
+// with No) leaves the record lines and the name as they were.
 #include "editorwindows.h"
 #include "../common/recordchange.h"
 
@@ -56,6 +57,17 @@
         std::string c = std::to_string(record);
         return std::string(4 - std::min<size_t>(4, c.size()), '0') + c + ":";
     }
+    // Types the kanji over the name in the box, as an input method gives it
+    // (a key press with the text alone), and leaves the box with Tab.
+    static void typeKanji(controls::TEcrNameEdit *edit)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, kKanji);
+        QApplication::sendEvent(edit, &press);
+        EXPECT_EQ(edit->text(), kKanji);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
     // The window of the entry with its first row chosen: its name box.
     controls::TEcrNameEdit *firstRow(orvik::TMainForm &f, const TextRecord &r)
     {
@@ -73,10 +85,7 @@
 
 TEST_F(TextRecords, AKanjiOfTheMapIsSavedInTheRegistersCodeAndReadBack)
 {
-    writeFile(QStringLiteral("orvik.ini"), "[Option]\r\nCodePage=SHIFT_JIS\r\n");
-    std::string dat;
-    ASSERT_TRUE(common::ReadFileBytes(QStringLiteral(ORVIK_BIN_DIR "/kanji.dat"), dat));
-    writeFile(QStringLiteral("kanji.dat"), dat);
+    ASSERT_NO_FATAL_FAILURE(useShiftJisWithShippedKanji());
     const QString job = QStringLiteral("R.EDF");
     orvik::TMainForm *f = openSample("ORVK210.EDF", job);
     if (!f)
@@ -90,12 +99,7 @@
         controls::TEcrNameEdit *edit = firstRow(*f, r);
         if (!edit)
             continue;   // not a table of this register
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, kKanji);
-        QApplication::sendEvent(edit, &press);
-        EXPECT_EQ(edit->text(), kKanji);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        typeKanji(edit);
         typed.push_back(r);
         expected[code(r.record) + "*"] = testing_support::LineChange::Any();
     }
@@ -132,5 +136,43 @@
     }
 }
 
+TEST_F(TextRecords, AKanjiGivenUpLeavesTheJobAndTheNameAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(useShiftJisWithShippedKanji());
+    const QString job = QStringLiteral("R.EDF");
+    orvik::TMainForm *f = openSample("ORVK210.EDF", job);
+    if (!f)
+        GTEST_SKIP() << "no sample job in the program folder";
+    const testing_support::RecordChange lines(path(job));
+
+    // One window with an edit: the first text record this register has.
+    TextRecord r{};
+    controls::TEcrNameEdit *edit = nullptr;
+    for (const TextRecord &each : records()) {
+        edit = firstRow(*f, each);
+        if (edit) {
+            r = each;
+            break;
+        }
+    }
+    ASSERT_NE(edit, nullptr);
+    SCOPED_TRACE(r.entry);
+    const QString was = edit->text();
+    ASSERT_NE(was.trimmed(), kKanji);
+    typeKanji(edit);
+    {
+        BoxAnswers no({QMessageBox::No, QMessageBox::No, QMessageBox::No});
+        f->action(QStringLiteral("AFile_Close"))->trigger();
+    }
+    EXPECT_TRUE(lines.Unchanged());
+
+    // Opened again, the window shows the name from before the typing.
+    ASSERT_EQ(f->jobs()->OpenJob(path(job)), 0);
+    QTest::qWait(50);   // the windows the job had open come back first
+    edit = firstRow(*f, r);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), was);
+}
+
 }  // namespace
 }  // namespace apptest
